The headers of RecordWriter, PrintedLine and RecordReader promise several things that these tests leave unchecked. Please cover the following:

- Several fields written with the line kept open each get their comma.
- Taking a writer's bytes empties it.
- Asking a PrintedLine for its bytes ends an unfinished line in the result, but the line itself can still go on.
- A single finished line can be had directly.
- The reader cuts and flags an over-long quoted field.
- It flags a control character in a quoted field, but accepts a tab.

A regression here would garble written files or let damaged ones pass as sound.

The cases next to the places I want to extend compare bytes() with an expected QByteArray, or ask the reader for malformed() after a bare word stands where a number belongs. They do not touch the other promises in the headers: openFields() and take() on RecordWriter, the result of bytes() while a PrintedLine is still unfinished, PrintedLine::line(), and the reader's rules on field length and control characters. Each of these decides what ends up in a file or what is accepted from one, so a silent change would matter.

I want to add cases and leave the existing checks alone. Squeezing the new expectations into the existing cases would save a few lines, but each case name states one rule, and a failure should point at the rule that broke. So the writer gets one case, PrintedLine gets one, and the reader gets two, because length and control characters are separate reasons to call a field damaged.

For the writer, I open a line with the text A - 1 and the number 2. The header says that each field is followed by its comma and that the line stays open, so bytes() must be "A - 1",2, with the trailing comma and no line end. A record() holding 3 then finishes the line, and take() must return "A - 1",2,3 followed by CR LF. Since take() exchanges m_bytes for an empty array, bytes() must be empty afterwards. I then write a record holding 4 and expect only that line, which shows that the writer is usable again and that nothing of the first line returns.

For PrintedLine, the point to pin down is that bytes() is const. After the item ab, it has to give ab with CR LF, because an unfinished line is ended first. That ending belongs to the returned copy and not to the object. If c is then appended and the line is ended, the result must therefore be abc with one CR LF, not ab and c on two lines. PrintedLine::line() given abc should produce the same bytes, so I compare the two directly. PrintedLine has a take() as well, but its header does not spell out that it empties the object, so I leave that method out.

For the length rule, the boundary is the useful place to test. MaxFieldBytes is 32767, and the header treats a field as damage when it is longer than that. A quoted field of exactly 32767 x characters must come back at that size with malformed() false. With one more x, 32768 in all, text() must still give 32767 characters, and malformed() must be true. Today the neighbouring cases would not notice a reader that returned all 32768, nor one that rejected the longest legal field. I use RecordReader::MaxFieldBytes instead of the literal number, so the case follows the limit if it is ever changed.

For control characters, the header makes an exception for the tab. A quoted A, tab, B must be returned unchanged and not flagged. The same field with the byte 1 in place of the tab must set malformed(). I do not check which text comes back in that second case, because the header promises only the flag, and a test should not fix behaviour that nobody has promised. For the same reason I do not read on after a cut field: the header does not say where reading resumes there.

The comment at the top of the file says that the output is gathered until bytes() is asked for. Once a case uses take(), and another continues a line after bytes(), that sentence is too thin. I extend it to say that bytes() leaves the object as it is, while RecordWriter::take() empties it.

Nothing else has to change. The cases use only members that the three headers already declare, plus QByteArray operations from Qt, and no new include is needed. Passing the static MaxFieldBytes to EXPECT_EQ binds it to a reference, which is fine because the headers already rely on std::variant and therefore on C++17, where such a constexpr member is implicitly inline.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that RecordWriter and PrintedLine build in memory, and what RecordReader takes
  * back out of such bytes. The writer calls chain on one object, which gathers the output until
- * bytes() is asked for. The reader is a cursor: each text(), integer() or number() call uses up
+ * bytes() is asked for. That leaves the object as it is, but RecordWriter::take() empties it.
+ * The reader is a cursor: each text(), integer() or number() call uses up
  * one field, so the order of calls must follow the order of fields. Its malformed() flag tells
  * afterwards whether something read was damaged.
  */
@@ -30,6 +31,19 @@
     w.openField(Field::text(QStringLiteral("B")));
     w.record({ Field::text(QStringLiteral("3.000")), Field::number(0) });
     EXPECT_EQ(w.bytes(), QByteArray("\"A - 1\",\"2.50\",\r\n\"B\",\"3.000\",0\r\n"));
+}
+
+TEST(RecordWriter, TakeHandsOverTheBytesAndEmptiesTheWriter)
+{
+    RecordWriter w;
+    w.openFields({ Field::text(QStringLiteral("A - 1")), Field::number(2) });
+    EXPECT_EQ(w.bytes(), QByteArray("\"A - 1\",2,"));
+    w.record({ Field::number(3) });
+    EXPECT_EQ(w.take(), QByteArray("\"A - 1\",2,3\r\n"));
+    EXPECT_TRUE(w.bytes().isEmpty());
+    // Nothing of the line taken may come back with the next one.
+    w.record({ Field::number(4) });
+    EXPECT_EQ(w.bytes(), QByteArray("4\r\n"));
 }
 
 TEST(RecordWriter, ATextWithAQuoteCannotBeCarried)
@@ -81,6 +95,17 @@
     PrintedLine p;
     p.end().item(QStringLiteral("x")).end();
     EXPECT_EQ(p.bytes(), QByteArray("\r\nx\r\n"));
+}
+
+TEST(PrintedLine, BytesEndsAnUnfinishedLineOnlyInItsResult)
+{
+    PrintedLine p;
+    p.item(QStringLiteral("ab"));
+    EXPECT_EQ(p.bytes(), QByteArray("ab\r\n"));
+    // The line itself is still open, so the next item joins it.
+    p.item(QStringLiteral("c")).end();
+    EXPECT_EQ(p.bytes(), QByteArray("abc\r\n"));
+    EXPECT_EQ(PrintedLine::line(QStringLiteral("abc")), p.bytes());
 }
 
 TEST(RecordReader, ReadsQuotedAndBareFieldsAcrossLines)
@@ -144,6 +169,29 @@
     EXPECT_TRUE(notNumber.malformed());
 }
 
+TEST(RecordReader, AnOverLongFieldIsCutAndFlagged)
+{
+    const QByteArray longest(RecordReader::MaxFieldBytes, 'x');
+    RecordReader fits("\"" + longest + "\"\r\n");
+    EXPECT_EQ(fits.text().size(), RecordReader::MaxFieldBytes);
+    EXPECT_FALSE(fits.malformed());
+
+    RecordReader tooLong("\"" + longest + "x\"\r\n");
+    EXPECT_EQ(tooLong.text().size(), RecordReader::MaxFieldBytes);
+    EXPECT_TRUE(tooLong.malformed());
+}
+
+TEST(RecordReader, AControlCharacterIsDamageButATabIsNot)
+{
+    RecordReader tab("\"A\tB\"\r\n");
+    EXPECT_EQ(tab.text(), QStringLiteral("A\tB"));
+    EXPECT_FALSE(tab.malformed());
+
+    RecordReader control("\"A\1B\"\r\n");
+    control.text();
+    EXPECT_TRUE(control.malformed());
+}
+
 TEST(RecordReader, EmptyFileIsAtEnd)
 {
     EXPECT_TRUE(RecordReader("").atEnd());
